When the picture of the about window cannot be decoded, for example because the JPEG plugin is missing from an installation, the window comes up blank. It should then show its title, the program's version if one is known, and how to close it.

On show, `showEvent` loads `:/about.jpg` into `Image1` if the label has no pixmap yet, and it passes the `QPixmap` straight to `setPixmap` without checking it. Qt usually reads JPEG through an image format plugin, so a package without that plugin gives a null pixmap even though the resource is compiled in. `setPixmap` accepts the null pixmap silently, and the label stays empty. The user then gets a window with no content and no hint how to dismiss it, which is especially awkward because the window is probably modal and frameless.

I want the label itself to carry the fallback, since it already fills the place of the picture. A message box or a log line would leave the blank window on screen. The title comes from `windowTitle()` and the closing hint from the label's `accessibleDescription()`, so the wording stays in one place and matches what a screen reader gets. The version comes from `QGuiApplication::applicationVersion()`, and its line is left out when that string is empty. A small function in the unnamed namespace puts the text together, so no new member is needed.

With a picture that decodes, the label receives that pixmap, as it does now. With a null pixmap and version 2.1, the label is empty today; it will show the title, then "Version 2.1", then the hint. With a null pixmap and an empty version, it will show just the title and the hint. I set the text format to plain text so that a version string is never read as markup, and I turn on centring and word wrap only for the fallback, which leaves the normal picture's layout alone.

The null check on the label's pixmap still runs at each showing. After a fallback the picture is therefore tried again, and a successful `setPixmap` replaces the text. A test should show the window in a binary without the resource, once with a version set and once with it empty, and check the label's text. It should also check that a decodable picture leaves the text empty.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int DefaultStepMs = 2;
+
+// The words that stand in for a picture that cannot be decoded; the version
+// has a line only where the program knows it.
+QString fallbackText(const QString &title, const QString &hint)
+{
+    QString text = title;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        text += QStringLiteral("\nVersion %1").arg(version);
+    return text + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -133,8 +144,18 @@
 
 void TSplashForm::showEvent(QShowEvent *event)
 {
-    if (Image1->pixmap().isNull())
-        Image1->setPixmap(QPixmap(QStringLiteral(":/about.jpg")));
+    if (Image1->pixmap().isNull()) {
+        const QPixmap picture(QStringLiteral(":/about.jpg"));
+        if (!picture.isNull()) {
+            Image1->setPixmap(picture);
+        } else {
+            // The JPEG decoder is a plugin, which an installation may lack.
+            Image1->setTextFormat(Qt::PlainText);
+            Image1->setAlignment(Qt::AlignCenter);
+            Image1->setWordWrap(true);
+            Image1->setText(fallbackText(windowTitle(), Image1->accessibleDescription()));
+        }
+    }
     QDialog::showEvent(event);
     // A showing ends through done(); hidden meanwhile (all of the program's
     // windows go to the notification area), a fade runs on.
